The display hardware header announces changes it does not have. Any new monitor snapshot raises summaryChanged even when the display count is the same. Each switch or protection status change raises both summaryChanged and colorsChanged, although the assist count may not have moved and the badge may keep its colours. Bindings then re-evaluate for nothing. For switch, status and monitor changes, summaryChanged should be raised only when the display count or assist count differs from what was last announced, and colorsChanged only when the badge turns between active and inactive. Theme changes must still refresh the colours, and texts and colours stay as they are.

The DisplayHardwareModel constructor treats each incoming signal as proof that the header changed. LiveVerificationMonitor::snapshotChanged is connected straight to summaryChanged. ProtectionSwitches::changed and ProtectionStatus::changed each run a lambda that emits summaryChanged and then colorsChanged. None of these connections looks at the values that the header shows.

Those values are few. The summary is built from two integers, displayCount() and activeAssistCount(). The two badge colours depend on the theme and on a single question, whether activeAssistCount() is at least 1. A snapshot describes more than the number of displays, because it carries what the framebuffers hold. It can therefore differ from the previous one while the display count stays the same, and the header is still told that its summary moved.

The switches and the status also overlap. Both follow the same three stored settings, so one switch that turns a protection on or off probably reaches the model twice, once through m_switches and once through m_status. The present lambdas then announce the same new count two times. There is an opposite case too: the PWM switch can be stored on while display tuning dims nothing. The assist count then stays put, yet the switches' signal still raises both header signals.

Take two displays and one active assist, and turn on a second assist that acts. The summary goes from "2 connected - 1 assist active" to "2 connected - 2 assists active". Under the present lines the switch signal emits summaryChanged once and colorsChanged once, and the status signal, if it follows, emits both again. Under the new lines the first of the two signals finds the assist count at 2 against a remembered 1, so it emits summaryChanged once. It leaves colorsChanged alone, because both 1 and 2 give an active badge. The second signal finds nothing different and emits nothing.

Now take a snapshot that changes only in what a framebuffer holds, with two displays before and after and the assist count unchanged. The present connection emits summaryChanged, and the header rebuilds the same string. With the comparison in place, neither signal goes out. If the assist count instead goes from 0 to 1, both signals are still needed, and each is emitted once, because the summary text changes and the badge turns from its inactive colours to sage.

The fix is to remember the two counts that were last announced and compare them whenever a source speaks. I put them in a small HeaderCounts struct with a defaulted equality, and one announce lambda serves the monitor, the switches and the status. Sharing matters here: if each connection kept its own memory, the switch handler and the status handler would each see the same move for the first time, and the duplicate would remain. A shared_ptr captured by the lambda gives every copy of it the same record, and the record lives as long as the connections do.

I consider dropping the m_switches connection, since the status should report every turn that affects the count. That would remove the duplicate with less code, but it would rest on the status alone and would do nothing for snapshots that leave the display count alone. Keeping all three sources and filtering them by value covers both problems, whichever signal arrives first. Members in the class would be the more usual home for the counts, but the constructor is the only code that needs them, so a captured record keeps the class declaration as it is.

The first record is taken in the constructor body. By then m_monitor and m_status are constructed, so both counts can be read safely. The monitor checks at once when it is made, so the starting display count comes from a real snapshot. Nothing can be bound to the model yet, so the starting counts need no announcement; a display that appears later differs from the record and is announced normally.

The order inside the lambda matters. It stores the new counts before it emits, so if a listener reacts to summaryChanged by writing a switch, the nested call compares against the counts that were just announced rather than the older ones. The outer call works from its own copies, before and now, so the worst result of such nesting is one extra colorsChanged, which is harmless. The counts are always read at the moment of the signal, so several quick changes still end with the record matching the current values.

The theme connection stays unconditional. An appearance change gives the same badge state different colours, and the remembered counts say nothing about that, so appearanceChanged must keep raising colorsChanged directly. For the other sources, the threshold of 1 now decides both which colour is painted and when colorsChanged is emitted. I move it into one function, badgeIsLit, which badgeFill, badgeSymbolColor and the lambda all use, so that the painted state and the announced state cannot drift apart. The colours returned for any count are the same as before.

A caller can notice one difference: summaryChanged no longer doubles as a notice that a snapshot or a switch moved. Code that wants those events can listen to the monitor or to the switches, which are reachable through monitor() and switches() and keep their own signals. It still has to be checked that no view uses the header's signals in that wider sense. The opening comment of the file says that every switch, status and monitor change becomes these signals, so it needs correcting along with the constructor.

Tests should count signals as well as compare texts. Moving from 0 to 1 active assist should give one summaryChanged and one colorsChanged, and moving from 1 to 2 should give one summaryChanged and no colorsChanged. Storing the PWM switch on while nothing is dimmed should give neither. A snapshot with the same number of displays should be silent, one with a display more or fewer should raise summaryChanged once, and an appearance change should still raise colorsChanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the collapsible hardware block's header current: the display count comes from its own
- * monitor's snapshot and the assist count from ProtectionStatus. Switch, status, monitor and theme
- * changes become the summaryChanged and colorsChanged signals the header binds to; expanding only
- * flips a flag behind the toggle text, chevron and accessible value.
+ * monitor's snapshot and the assist count from ProtectionStatus. Switch, status and monitor changes
+ * are compared with the counts last announced: summaryChanged goes out when a count moved, and
+ * colorsChanged when the badge turns between active and inactive. A theme change always raises
+ * colorsChanged. Expanding only flips a flag behind the toggle text, chevron and accessible value.
  */
 #include "pages/display_comfort/DisplayHardwareModel.h"
 
@@ -11,7 +12,34 @@
 #include "display/DisplayTuning.h"
 #include "display/ProtectionSettings.h"
 
+#include <memory>
+
 namespace qv {
+
+namespace {
+
+// Whether the badge wears its active colours: at least one assist acts. The colours and the signal
+// that announces them both go by this one rule.
+bool badgeIsLit(int assists)
+{
+    return assists >= 1;
+}
+
+// The two numbers the header is made of; everything it shows besides the theme and the expanded
+// flag follows from them.
+struct HeaderCounts {
+    int displays = 0;
+    int assists = 0;
+
+    bool operator==(const HeaderCounts &) const = default;
+
+    static HeaderCounts of(const DisplayHardwareModel &model)
+    {
+        return {model.displayCount(), model.activeAssistCount()};
+    }
+};
+
+} // namespace
 
 ProtectionSwitches::ProtectionSwitches(QObject *parent)
     : QObject(parent),
@@ -30,17 +58,25 @@
 DisplayHardwareModel::DisplayHardwareModel(DisplayEngine &engine, QObject *parent)
     : QObject(parent), m_monitor(std::make_unique<LiveVerificationMonitor>(engine))
 {
-    connect(m_monitor.get(), &LiveVerificationMonitor::snapshotChanged, this, &DisplayHardwareModel::summaryChanged);
-    // Both signals fire because the summary and both badge colours read the same assist count.
-    connect(&m_switches, &ProtectionSwitches::changed, this, [this] {
-        emit summaryChanged();
-        emit colorsChanged();
-    });
+    // The counts last announced. The three connections below share them, so a switch that is
+    // reported by both m_switches and m_status is announced once.
+    const auto announced = std::make_shared<HeaderCounts>(HeaderCounts::of(*this));
+    const auto announce = [this, announced] {
+        const HeaderCounts before = *announced;
+        const HeaderCounts now = HeaderCounts::of(*this);
+        // Stored before emitting, so that a listener that writes a switch is compared with these
+        // counts and not with the older ones.
+        *announced = now;
+        if (now != before)
+            emit summaryChanged();
+        if (badgeIsLit(now.assists) != badgeIsLit(before.assists))
+            emit colorsChanged();
+    };
+    connect(m_monitor.get(), &LiveVerificationMonitor::snapshotChanged, this, announce);
+    connect(&m_switches, &ProtectionSwitches::changed, this, announce);
+    connect(&m_status, &ProtectionStatus::changed, this, announce);
+    // Another appearance recolours the badge while the counts stay the same, so it is not compared.
     connect(&Theme::shared(), &Theme::appearanceChanged, this, &DisplayHardwareModel::colorsChanged);
-    connect(&m_status, &ProtectionStatus::changed, this, [this] {
-        emit summaryChanged();
-        emit colorsChanged();
-    });
 }
 
 DisplayHardwareModel::~DisplayHardwareModel() = default;
@@ -57,7 +93,8 @@
 
 int DisplayHardwareModel::activeAssistCount() const
 {
-    // Only assists that act on the screen count.
+    // Only assists that act on the screen count. No copy is kept here, so the header and the
+    // comparison behind its signals read the same number.
     return m_status.activeCount();
 }
 
@@ -81,13 +118,13 @@
     const Theme &theme = Theme::shared();
     // Sage at 14% opacity while at least one assist acts, otherwise tertiary text at the same
     // opacity.
-    return Theme::withOpacity(activeAssistCount() >= 1 ? theme.sage() : theme.textTertiary(), 0.14);
+    return Theme::withOpacity(badgeIsLit(activeAssistCount()) ? theme.sage() : theme.textTertiary(), 0.14);
 }
 
 QColor DisplayHardwareModel::badgeSymbolColor() const
 {
     const Theme &theme = Theme::shared();
-    return activeAssistCount() >= 1 ? theme.sage() : theme.textSecondary();
+    return badgeIsLit(activeAssistCount()) ? theme.sage() : theme.textSecondary();
 }
 
 QString DisplayHardwareModel::note()
